When the viewer is suspended by a signal it cannot catch, such as SIGSTOP, and then resumed, it doesn't notice. The shell's text stays over the picture, and the terminal keeps whatever settings the shell left, so a key press may be echoed or held until Enter. After such a resume, the terminal should be back in raw mode on the viewer's own screen, and the viewer should be told through the resize event it already handles, so it can draw again. A suspend requested with SIGTSTP should work as today, without a second redraw afterwards.

The terminal layer listens for two signals today. `SIGWINCH` puts an 'r' into the pipe and `SIGTSTP` puts an 's' there, and `Wait` turns these bytes into `Resized` or `Stopped`. The second case is a cooperative stop: `StopUntilContinued` puts the original settings back, stops the process with `raise(SIGTSTP)` and applies `state_->raw` once it continues.

A stop that does not pass through that path has no counterpart. `SIGSTOP` can't be caught, so the process freezes in raw mode with its screen still entered. The shell then takes the terminal and usually applies its own line settings. When the process resumes, `SIGCONT` has no handler here and the pipe stays empty, so `Wait` goes on polling as if nothing had happened.

Two things are wrong at that point. The terminal may be in canonical mode with echo, and then a single key doesn't reach `Wait` until Enter is pressed. The screen also shows the shell's prompt, and nothing prompts the viewer to redraw. If a full-screen program ran in between, it has probably switched back to the normal screen and shown the cursor as well.

`SIGCONT` is the right hook, because it is sent however the stop came about and, unlike `SIGSTOP`, it can be caught. I give it a byte of its own, 'c', and a handler shaped like `OnResize` and `OnStop`. The real work stays out of the handler and happens in `Wait`, which fits the existing split where handlers only send a byte.

When `Wait` finds that byte, it has to repair the terminal before it reports anything. The repair is `tcsetattr` with `raw` followed by writing `EnterScreen()`, which selects the alternate screen, hides the cursor and turns click reports on. I use `TCSADRAIN`, as `StopUntilContinued` does, so keys typed ahead are not thrown away. The order matters: in a background process `tcsetattr` normally triggers `SIGTTOU` and stops it, so the viewer doesn't write over the shell's screen first.

For the event itself I considered a new kind in `TerminalEvent`, but the enum is shared with the viewer, which would have to learn it. `Resized` already means that the screen must be drawn for the current size, and that is what is needed here. It is also literally useful: the terminal sends `SIGWINCH` to the foreground process group, so a window resized while the viewer was stopped goes unheard. I assume the viewer redraws on `Resized` even when the size is the same, and that should be checked in its loop.

Reporting `Stopped` instead would be wrong. The viewer would leave its screen and call `StopUntilContinued`, and a process the user has just resumed would stop again. Calling only the second half of that method isn't enough either, since it applies raw mode but leaves entering the screen to the viewer.

The drain loop in `Wait` currently looks for one byte value. Now it needs two answers, and it may have to run more than once, so I move it into `State` next to the descriptor it reads and let it return two flags. A resize needs no flag, because it is what `Wait` reports when there is no stop. Merging queued signals into one event is unchanged.

The repeat comes from the background case. Suppose the user resumes the viewer with `bg`: `Wait` sees 'c', `tcsetattr` stops the process through `SIGTTOU`, and a later `fg` sends another `SIGCONT`, which queues a second 'c'. Returning immediately would leave that byte for the next call and cause a second redraw. Looping until a drain finds no 'c' absorbs it, and the cost is one more `tcsetattr` and one more short write. Simply discarding the second byte would be shorter, but it could lose a genuine stop that happened just after the settings were applied.

The cooperative stop needs care too, because `SIGCONT` ends it as well. With the new handler active, every `SIGTSTP` suspend would leave a 'c' in the pipe, and the next `Wait` would report a resize right after the viewer had drawn its screen. So `StopUntilContinued` sets `SIGCONT` to its default action before `raise`; the signal still resumes the process, but no handler runs. The handler goes back in only after raw mode is on, since that `tcsetattr` can itself stop a background process. `Open` installs it after its own `tcsetattr` for the same reason.

If both bytes are queued, the stop wins. The pipe holding "cs" gives `Stopped`, and skipping the repair is harmless there because the viewer leaves its screen anyway and `StopUntilContinued` applies raw mode afterwards. The pipe holding "rrs" gives `Stopped` under the present lines and under the new ones. An 's' followed by a 'c' also gives `Stopped`, so a stop request that was queued before a continue still takes effect, just as it does now when the continue goes unseen.

A concrete case shows the difference. A process that sends itself `SIGCONT` and then calls `Wait(200)` with no keys pending gets `Timeout` today, since nothing reaches the pipe. With the handler, `poll` finds the pipe readable, one drain reports `continued`, the terminal is set up again, the second drain finds nothing, and the call returns `Resized`. With "rc" in the pipe the result is also a single `Resized`, where the present code would only ever have had the 'r'.

The previous `SIGCONT` action has to be kept and restored like the other two. It goes into `oldContinue`, and the destructor puts it back before `signalPipeWrite` becomes -1 and the pipe closes, so a late continue can't write to a closed descriptor. When the handler is reinstalled after a stop, I pass null for the old action, as for `SIGTSTP`, so that the action from before `Open` isn't overwritten.

A test needs a pseudo-terminal on standard input and output. It should open the terminal, switch the line back to canonical mode with echo, raise `SIGCONT` and check three things: `Wait` returns `Resized`, `ICANON` and `ECHO` are off again, and the enter sequence arrived at the other end. A second `Wait(0)` must then give `Timeout`. A test of `StopUntilContinued`, with a parent that continues the stopped child, should check that the following `Wait(0)` also gives `Timeout`, which pins down that the cooperative path causes no additional redraw.

@@ -30,7 +30,14 @@
 
 // The signals that Wait() reports come through a pipe, one byte each.
 int signalPipeWrite = -1;
-constexpr char ResizeByte = 'r', StopByte = 's';
+constexpr char ResizeByte = 'r', StopByte = 's', ContinueByte = 'c';
+
+// What emptying the pipe found. A resize has no flag: it is what Wait reports when there is no
+// stop.
+struct PendingSignals {
+    bool stop = false;
+    bool continued = false;
+};
 
 // Runs inside signal handlers, so it uses just write(), which is async-signal-safe, and puts errno
 // back for the code it interrupted. The pipe is non-blocking: a full one makes write() fail
@@ -45,6 +52,8 @@
 
 void OnResize(int) { Notify(ResizeByte); }
 void OnStop(int) { Notify(StopByte); }
+// SIGSTOP can't be caught, so the SIGCONT that ends such a stop is the only sign of it.
+void OnContinue(int) { Notify(ContinueByte); }
 
 // SA_RESTART resumes interrupted reads and writes, but poll() still fails with EINTR, which Wait
 // handles. A null old discards the previous action.
@@ -118,6 +127,28 @@
     termios raw{};
     struct sigaction oldResize {};
     struct sigaction oldStop {};
+    struct sigaction oldContinue {};
+
+    // Empties the pipe, merging the queued signals.
+    PendingSignals TakeSignals() {
+        PendingSignals seen;
+        char drain[64];
+        for (ssize_t n; (n = read(wake[0], drain, sizeof drain)) > 0;) {
+            const std::string_view bytes(drain, std::size_t(n));
+            seen.stop = seen.stop || bytes.find(StopByte) != std::string_view::npos;
+            seen.continued = seen.continued || bytes.find(ContinueByte) != std::string_view::npos;
+        }
+        return seen;
+    }
+
+    // Takes the terminal back after a stop that StopUntilContinued didn't make. The shell may have
+    // put its own settings on it, and a program run meanwhile may have left the alternate screen
+    // or shown the cursor. The settings come first: in the background tcsetattr() stops the
+    // process (SIGTTOU) before anything is written over the shell's screen.
+    void Reclaim() const {
+        tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
+        WriteAll(STDOUT_FILENO, EnterScreen());
+    }
 };
 
 std::unique_ptr<SystemTerminal> SystemTerminal::Open(std::string& error) {
@@ -145,6 +176,9 @@
     // Keys typed before the picture came (and the reports of the click that
     // chose it) are not meant for it.
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    // Only now, because a start in the background stops inside tcsetattr(), and the SIGCONT that
+    // ends that stop leaves nothing to repair.
+    Handle(SIGCONT, OnContinue, &state->oldContinue);
     // The output kind isn't chosen yet, so the plain leave sequence stands in until
     // SetLeaveSequence replaces it.
     tv::terminal_guard::Arm(STDOUT_FILENO, state->original, LeaveScreen(Output::Ascii));
@@ -160,6 +194,7 @@
     // descriptor.
     sigaction(SIGWINCH, &state_->oldResize, nullptr);
     sigaction(SIGTSTP, &state_->oldStop, nullptr);
+    sigaction(SIGCONT, &state_->oldContinue, nullptr);
     signalPipeWrite = -1;
     close(state_->wake[0]);
     close(state_->wake[1]);
@@ -191,13 +226,18 @@
         if (ready <= 0) return {TerminalEvent::Timeout, {}};
         // The pipe comes before the keyboard; pending input stays unread for the next call.
         if (fds[0].revents & POLLIN) {
-            char drain[64];
-            bool stop = false;
-            // Empties the pipe, merging queued signals into one event: "rrs" gives Stopped. The
-            // resize isn't lost, because the viewer redraws at the current size after a stop.
-            for (ssize_t n; (n = read(state_->wake[0], drain, sizeof drain)) > 0;)
-                stop = stop || std::string_view(drain, std::size_t(n)).find(StopByte) != std::string_view::npos;
-            return {stop ? TerminalEvent::Stopped : TerminalEvent::Resized, {}};
+            PendingSignals seen = state_->TakeSignals();
+            // Reclaim can itself be stopped and continued when the process is in the background.
+            // Going round until no continue is left keeps that from causing a second redraw.
+            while (seen.continued && !seen.stop) {
+                state_->Reclaim();
+                seen = state_->TakeSignals();
+            }
+            // Queued signals make one event: "rrs" and "cs" both give Stopped. The resize or
+            // continue isn't lost, because after a stop the viewer enters its screen again and
+            // redraws at the current size. A continue alone is reported as a resize: the picture
+            // has to be drawn again, and the size may have changed unheard during the stop.
+            return {seen.stop ? TerminalEvent::Stopped : TerminalEvent::Resized, {}};
         }
         char buf[4096];
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -213,10 +253,15 @@
     // The default action must be back for raise() to stop the process; OnStop would merely queue
     // another byte.
     signal(SIGTSTP, SIG_DFL);
+    // The viewer redraws after this stop by itself, so its SIGCONT must not queue a byte. The
+    // default action still continues the process.
+    signal(SIGCONT, SIG_DFL);
     raise(SIGTSTP);  // stops here; SIGCONT goes on
-    // Null keeps oldStop holding the action from before Open.
+    // Null keeps oldStop and oldContinue holding the actions from before Open.
     Handle(SIGTSTP, OnStop, nullptr);
     tcsetattr(STDIN_FILENO, TCSADRAIN, &state_->raw);
+    // After tcsetattr(), which stops the process once more if it was continued in the background.
+    Handle(SIGCONT, OnContinue, nullptr);
 }
 
 void PrintError(const std::string& line) { WriteAll(STDERR_FILENO, line + "\n"); }
